The table of broken-rule files goes from C7 straight to C14, and the clean cart has every post timer cleared, so the timer rules could stop working without a failure here.

Add files for a usage code the rules do not know, an unused timer with a value, a value past the audio, a start after its end, a segue outside the audio markers, and a usage repeated where it may not be. A cart with well-formed timers should break no rule. A late cart chunk's timers should be checked only when any layout is allowed.

The cases in `EachBrokenRuleIsFoundWithItsSeverity` follow the rule numbers, but the entry after `C7 info` is `C14 info`. Nothing between them looks at post timers. The clean-file test does touch timers, but only to set each slot to an empty usage and the value 0. A defect in the timer rules could therefore go unnoticed in both places, whether it lost a finding or invented one for good timers.

The rule table in the program gives a severity and a condition for each of these rules, so the expected strings can come from there. C8 is a warning for an unknown code, C9 is info for an unused timer with a value, C10 is an error for a value beyond the audio, C11 is a warning for markers in the wrong order, and C13 is a warning for a usage that may not repeat. I leave C12 out of the table, because its severity is listed as "W / I" and the text does not assign each half clearly. That mapping still has to be checked in the rule's code before a test states it.

The cart builder already has `timer(k, usage, value)`, so I could chain it onto `TypicalCart()` in each case. The typical cart probably carries timers of its own, though, and one left in a later slot could cause the expected finding instead of the timer I set. I prefer a small helper, `WithTimers`, which clears all `kPostTimerCount` slots and then fills them from the first one. Each case then states all the timers in its cart.

The helper takes the cart by value and returns it, so it works on a temporary `TypicalCart()` and on the named `cart` in the clean test. In the clean test it replaces the loop: `WithTimers(cart, {})` makes the same `timer(k, "", 0)` calls for every slot. The comment that speaks of the loop below has to change with it. A list longer than eight timers would write past the slots, but the longest list I need has exactly eight.

The value limit deserves exact numbers. The audio is 400 bytes and the format has two 16-bit channels, so a frame takes 4 bytes and there are 100 frames. The C10 rule allows a value of at most the number of frames. A cart with `AUDs` at 0 and `AUDe` at 101 must therefore give `C10 error`, while `AUDe` at 100 must be accepted. If I used a huge value instead, an off-by-one in the comparison would slip through.

For C8 I want two files, because a usage can be wrong in two ways: `XYZs` has an unknown type, and `SEGx` has a known type with a suffix that is not allowed. C11 needs three. `AUDs` at 50 with `AUDe` at 10 and `INTs` at 40 with `INTe` at 20 are starts after their ends. In the third, `SEGs` at 80 and `SEGe` at 90 are in order with each other but lie after `AUDe` at 50. That one fails only through the containment half of the rule.

C9 and C13 need one file each. An empty usage with the value 5 is an unused timer that still holds something. For C13 I repeat `AUDs`, at 10 and 20, because AUD is not among the types the rule allows to repeat. The table test only asks that the expected finding is present, so another timer rule may also report on the same file without harm.

Presence checks alone would still pass if the rules complained about every timer. The clean test needs the opposite side, so I fill all eight slots with good timers: `AUDs` at 0, an intro from 10 to 20, two `MRK ` markers at 30 and 60, a segue from 80 to 90, and `AUDe` at 100. Today that test compares only a cart with cleared timers against the empty set. With this second comparison, the file must also give the empty set, which pins the inclusive end of the audio, the space suffix and the permitted repeat of MRK.

The last place is the cart chunk after `data`. The present check shows that its end date gives `C6 warning` only under `anyLayout`, but a date needs nothing from the audio. C10 compares a timer with the data chunk, so it tests whether the frame count is also available for a late cart. With `AUDe` at 101, the default options must give exactly `C info`, and `{.anyLayout = true}` must include `C10 error`.

I keep to the default profile throughout. The profile option is documented as changing only the timer rules, so expectations for the other profiles would need their own look at what each one alters. The existing expectations stay as they are, and the helper needs nothing new from the fixture. I include `<string_view>` and `<vector>` directly, because the timer type and the list parameter name them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/WaveBuilder.h"
 #include "wave/ChunkLayout.h"
@@ -46,6 +48,21 @@
 
 ByteVector WithCart(const ChunkData& cart) { return WaveWith(fixture::TypicalBext(), cart); }
 ByteVector WithBext(const ChunkData& bext) { return WaveWith(bext, fixture::TypicalCart()); }
+
+// A post timer: its four-character usage and its value in frames.
+struct Timer {
+    std::string_view usage;
+    std::uint32_t value;
+};
+
+// The cart with these timers, at most eight, from the first slot on; every other slot is cleared,
+// so no timer of the cart given is left to cause a finding.
+ChunkData WithTimers(ChunkData cart, const std::vector<Timer>& timers) {
+    for (std::size_t k = 0; k < wave::cart::kPostTimerCount; ++k) cart.timer(k, "", 0);
+    std::size_t slot = 0;
+    for (const Timer& timer : timers) cart.timer(slot++, timer.usage, timer.value);
+    return cart;
+}
 
 // Inserts one byte at the offset, shifting the rest of the file along by one.
 ByteVector InsertAt(ByteVector bytes, std::size_t at, std::uint8_t value) {
@@ -109,6 +126,16 @@
         {"C5 error", WithCart(fixture::TypicalCart().text(wave::cart::kStartTime, "25:00:00"))},
         {"C6 warning", WithCart(fixture::TypicalCart().text(wave::cart::kEndDate, "2000-01-01"))},
         {"C7 info", WithCart(fixture::TypicalCart().text(wave::cart::kEndDate, "9999-12-31"))},
+        // The 400 bytes of audio are 100 frames of 4 bytes, so 101 is the first value past the end.
+        {"C8 warning", WithCart(WithTimers(fixture::TypicalCart(), {{"XYZs", 10}}))},
+        {"C8 warning", WithCart(WithTimers(fixture::TypicalCart(), {{"SEGx", 10}}))},
+        {"C9 info", WithCart(WithTimers(fixture::TypicalCart(), {{"", 5}}))},
+        {"C10 error", WithCart(WithTimers(fixture::TypicalCart(), {{"AUDs", 0}, {"AUDe", 101}}))},
+        {"C11 warning", WithCart(WithTimers(fixture::TypicalCart(), {{"AUDs", 50}, {"AUDe", 10}}))},
+        {"C11 warning", WithCart(WithTimers(fixture::TypicalCart(), {{"INTs", 40}, {"INTe", 20}}))},
+        {"C11 warning", WithCart(WithTimers(fixture::TypicalCart(),
+                                            {{"AUDs", 10}, {"AUDe", 50}, {"SEGs", 80}, {"SEGe", 90}}))},
+        {"C13 warning", WithCart(WithTimers(fixture::TypicalCart(), {{"AUDs", 10}, {"AUDs", 20}}))},
         {"C14 info", WithCart(fixture::TypicalCart().u32(wave::cart::kLevelReference, 0xFFFFFF00u))},
         {"C15 info", WithCart(fixture::TypicalCart().raw(800, "x"))},
         {"C16 warning", WithCart(fixture::TypicalCart().raw(1020, "http://example.org/a"))},
@@ -126,16 +153,27 @@
     // An even coding history (the typical one is odd and unpadded), zero
     // reserved bytes, no timers; unset dates and times are fine.
     const ByteVector bext = fixture::TypicalBext("A=PCM,F=44100,W=16,M=stereo,T=AB\r\n");
-    // The reserved area at 748 is zeroed and the start and end stamps are empty or blank; the loop
-    // below clears every post timer, so the cart chunk breaks no rule.
+    // The reserved area at 748 is zeroed and the start and end stamps are empty or blank; every
+    // post timer is cleared below, so the cart chunk breaks no rule.
     ChunkData cart = fixture::TypicalCart()
                          .raw(748, std::string(32, '\0'))
                          .text(wave::cart::kStartDate, "")
                          .text(wave::cart::kStartTime, "")
                          .text(wave::cart::kEndDate, "          ")
                          .text(wave::cart::kEndTime, "");
-    for (std::size_t k = 0; k < wave::cart::kPostTimerCount; ++k) cart.timer(k, "", 0);
+    cart = WithTimers(cart, {});
     EXPECT_EQ(Found(WaveWith(bext, cart)), std::set<std::string>{});
+    // Well-formed timers break none either: the audio may end at its frame count, 100, and a
+    // marker usage may repeat.
+    const ChunkData timed = WithTimers(cart, {{"AUDs", 0},
+                                              {"INTs", 10},
+                                              {"INTe", 20},
+                                              {"MRK ", 30},
+                                              {"MRK ", 60},
+                                              {"SEGs", 80},
+                                              {"SEGe", 90},
+                                              {"AUDe", 100}});
+    EXPECT_EQ(Found(WaveWith(bext, timed)), std::set<std::string>{});
     // The typical file must give exactly these two findings and nothing more.
     EXPECT_EQ(Found(fixture::TypicalWave()), (std::set<std::string>{"C15 info", "S5 warning"}));
 }
@@ -150,6 +188,14 @@
     // the late cart is not read; with anyLayout its end date is checked and gives C6.
     EXPECT_EQ(Found(late), (std::set<std::string>{"C info"}));
     EXPECT_TRUE(Found(late, {.anyLayout = true}).contains("C6 warning"));
+    // The same goes for its timers, which are held against the 100 frames of the data before it.
+    const ByteVector lateTimer = WaveBuilder()
+                                     .chunk("fmt ", fixture::PcmFormat())
+                                     .chunk("data", Audio())
+                                     .chunk("cart", WithTimers(fixture::TypicalCart(), {{"AUDe", 101}}))
+                                     .bytes();
+    EXPECT_EQ(Found(lateTimer), (std::set<std::string>{"C info"}));
+    EXPECT_TRUE(Found(lateTimer, {.anyLayout = true}).contains("C10 error"));
 }
 
 TEST(WaveCheck, SummaryCountsErrorsAndWarnings) {
